When a qualification racer who already has a ladder slot is left out of the field, the empty seed that makes up the numbers goes into the slot of the lowest seeded racer. That racer loses his place, and the vacated slot stays unfilled. Also, when no racer remains and the operator answers the field size question, the empty seeds are laid out for a field of 8 whatever the answer is. Empty seeds should go into the first-round places that no racer holds, in a field of the ladder's own size. A ladder that silently drops a qualified racer cannot be raced from.

The present code works out how many empty seeds it needs by counting. It takes `n`, the number of racers in `rows`, finds the field size, and loops from `n + 1` up to `field`, giving each empty row the slot that `LadderSeedTables` has for that seed number. This is right only when the racers hold the slots of seeds 1 to `n` without a gap.

The code itself allows for a gap. The comment on `lastSlot` says that a record's racer may be in the field or left out, so a record can carry a seeded slot and still add nothing to `rows`. The slots of the other racers were given out by the sibling product and do not move when one racer goes. The count drops by one, but the free place is the one he left, not the last one.

Take a ladder named "M16" with 16 seeded racers, where seed 5 is left out. Now `n` is 15 and `field` is 16, so the loop runs once, with `s` equal to 16. The empty row gets the slot of seed 16, which a racer still holds, assuming that the sibling product seeds by the same table. Two rows then resolve to the same heat and position, and nothing is put in the place of seed 5.

The rows are sorted afterwards, probably by slot and then rank, and the text "????" sorts after any digits. The empty row therefore comes second, and since a ladder place holds one racer, it probably replaces the racer there. Nothing in the check that follows notices this, because that check asks only whether each slot names a valid heat and position, and both rows pass it.

There is a related weakness in the order of the steps. The empty rows are created before the operator is asked for the size. If every racer has been left out and the last record has no slot, `n` is 0, the field falls back to 8 and the table to "02", so eight empty rows are made. If the operator then answers "32", the ladder is named for 32 but still holds only eight seeds. With the new order the answer comes first, and 32 empty seeds are made from table "08".

The cure for both is to settle the facts in their natural order: first the size, then the racers' places, then the empty seeds. Once the ladder's name is known, `slotHeat` can turn each racer's slot into a heat and a position, and the free places follow from those. The seed loop then runs over the whole field, from 1 to `field`, and skips each place that is already held.

I compare heat and position instead of slot texts. The racers' slot fields are stored with padding, and I would rather not depend on whether the seed table pads its ids in the same way. A given ladder name can also differ in size from the first digit of a racer's slot, and in that case the heat is what decides whether two rows collide. `slotHeat` already limits the heat to 1 to 16 and the position to 1 to 4, so a small array of flags covers every result it accepts.

I considered keeping the count-based loop and only moving a colliding empty seed to another slot. That needs the same knowledge of which places are held, plus a search for a replacement, so it is more complicated for the same result. Giving the racers new seeds to close the gap would be wrong, because their slots are the sibling product's decision and this code should only carry them over.

The size decision has to keep its priorities. A name passed in by the caller still wins. Otherwise the first racer whose slot gives a size decides, which is what the `decide` lambda does today during the reading loop. After that the slot of the last record may decide, and finally the operator is asked. If the operator gives no valid answer, the function still returns false before `ladderName` is set.

The last record's slot needs care. Today it is consulted only inside the fill loop, so it has no say when the racers number exactly 8, 16 or 32, or more than 32, because then there is no table and no loop. I keep that condition in a small helper, so the operator is asked in the same cases as now. The lambda's explicit test against `SkelNoLadderSlot` is no longer needed, because that text begins with "~" and `fieldOfSlot` gives an empty size for it.

The refusal for a racer without a seeded slot stays as it is: `LadderBuildOk` becomes false, the same numbered message is shown, and the function returns false. It now runs before the empty seeds are made, because their placement depends on the racers' heats and positions. It still comes before the output path is worked out, so nothing is put in the ladder ahead of it. The heat and position are stored in the rows and go along when the rows are copied into `ordered`, so the later loop over `ordered` has nothing left to do.

For a field with no gap the outcome does not change. If ten racers hold seeds 1 to 10 of a field of 16, the present loop makes rows for seeds 11 to 16, and the new loop skips the first ten places and makes the same six. A name whose size has no seed table gets no empty seeds, as today. Two racers who carry the same slot still meet in one place. That is a fault in the input, which I leave alone, although the place that neither of them holds now gets an empty seed.

The size is currently cut from the end of the ladder's name in two places, once in `slotHeat` and once before the fill. I put that into one helper, since the new seed routine needs the size too and the two readings must agree. The rest of the new code is also in small local functions, because `BuildLadderFromRace` is a member whose declaration other files rely on, and none of these steps needs the object's state.

A test should build "M16" in memory with seed 5 left out, then check that the racer of seed 16 is still in his heat and that an empty seed with rank "????" stands in the place of seed 5. The same race written to a file should give the same two places. Another test should leave out every racer, answer "32", and expect 32 empty seeds. A contiguous field of ten racers should be checked as well, to show that the ordinary case is unchanged.

@@ -5,6 +5,7 @@
 // that the ladder screen then loads like one from the sibling product.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -65,19 +66,85 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The size a ladder's name ends in ("16" of "M16"); "" for a name too short
+// to hold one.
+std::string sizeText(const std::string& ladderName) {
+    return ladderName.size() >= 2 ? ladderName.substr(ladderName.size() - 2) : std::string();
+}
+
 // The ladder heat and position of a seed slot ("4_01_1" is heat 9,
 // position 1 in a field of 16); false when the slot names none.
 bool slotHeat(const std::string& slot, const std::string& ladderName, int& heat, int& position) {
     const std::string id = TrimStr(slot);
     if (id.size() < 6 || !digits(id.substr(2, 2)) || !digits(id.substr(5, 1))) return false;
     heat = std::stoi(id.substr(2, 2));
-    const std::string size = ladderName.size() >= 2 ? ladderName.substr(ladderName.size() - 2) : std::string();
+    const std::string size = sizeText(ladderName);
     if (size == "16") heat += 8;
     if (size == "08") heat += 12;
     position = std::stoi(id.substr(5, 1));
     return heat >= 1 && heat <= 16 && position >= 1 && position <= 4;
 }
 
+// The seed table of a field's first round: 2 heats for 8 racers, 4 for 16,
+// 8 for 32; "" for a field without one.
+std::string seedTableOf(int field) {
+    switch (field) {
+        case 8:
+            return "02";
+        case 16:
+            return "04";
+        case 32:
+            return "08";
+        default:
+            return {};
+    }
+}
+
+// Whether so many racers leave places open in the smallest field that holds
+// them: not when they fill it exactly, nor when no field holds them.
+bool leavesRoom(int racers) {
+    return racers < 32 && racers != 8 && racers != 16;
+}
+
+// The field size the racers' slots give: that of the first slot that names
+// one; "" when none does (a racer without a slot names no size).
+std::string seededSize(const std::vector<LadderRow>& racers) {
+    for (const LadderRow& r : racers) {
+        if (const std::string size = fieldOfSlot(r.slot); !size.empty()) return size;
+    }
+    return {};
+}
+
+// Sets each racer's heat and position from his slot; false when a slot
+// names none.
+bool placeRacers(std::vector<LadderRow>& racers, const std::string& ladderName) {
+    for (LadderRow& r : racers) {
+        if (!slotHeat(r.slot, ladderName, r.heat, r.position)) return false;
+    }
+    return true;
+}
+
+// An empty seed for each first-round place of the ladder's field that none
+// of the placed racers holds: a racer left out after the seeding leaves his
+// own place free, not the last one. None for a field without a seed table.
+std::vector<LadderRow> emptySeeds(const std::vector<LadderRow>& racers, const std::string& ladderName) {
+    std::array<std::array<bool, 5>, 17> held{};  // [heat 1..16][position 1..4]
+    for (const LadderRow& r : racers) held[static_cast<size_t>(r.heat)][static_cast<size_t>(r.position)] = true;
+
+    std::vector<LadderRow> seeds;
+    const int field = ladderNumber(sizeText(ladderName));
+    const std::string table = seedTableOf(field);
+    if (table.empty()) return seeds;
+    for (int s = 1; s <= field; ++s) {
+        LadderRow r;
+        r.rank = "????";
+        r.slot = LadderSeedTables(s, table);
+        if (!slotHeat(r.slot, ladderName, r.heat, r.position)) continue;
+        if (!held[static_cast<size_t>(r.heat)][static_cast<size_t>(r.position)]) seeds.push_back(r);
+    }
+    return seeds;
+}
+
 // The race's name: the base's last part, up to any ".".
 std::string raceNameOf(const std::string& base) {
     return TextBeforeDot(base.substr(base.find_last_of("/\\") + 1));
@@ -87,7 +154,7 @@
 
 bool SkiCross::BuildLadderFromRace(bool inMemory, std::string& ladderName) {
     LadderBuildOk = true;
-    bool decided = !TrimStr(ladderName).empty();
+    const bool decided = !TrimStr(ladderName).empty();
 
     RaceHeaderFileInfo header;
     bool headerRead = false;
@@ -108,13 +175,6 @@
         return false;
     }
 
-    auto decide = [&](const std::string& slot) {
-        if (decided || TrimStr(slot) == SkelNoLadderSlot) return;
-        if (const std::string size = fieldOfSlot(slot); !size.empty()) {
-            ladderName = gender + size;
-            decided = true;
-        }
-    };
     std::vector<LadderRow> rows;
     // The seeded slot of the last record read, whether its racer is in the
     // field or left out.
@@ -131,36 +191,33 @@
         r.division = f[SkelLadderDivisionField];
         r.nation = TrimStr(f[SkelLadderNationField]);
         if (!TrimStr(f[SkelLadderNation2Field]).empty()) r.nation += "/" + TrimStr(f[SkelLadderNation2Field]);
-        decide(r.slot);
         rows.push_back(r);
     }
 
-    // Empty seeds fill the field up to the size its slots decided, else to
-    // the smallest field that holds every racer.
-    const int n = static_cast<int>(rows.size());
-    int field = 0;
-    if (decided)
-        field = ladderNumber(ladderName.size() >= 2 ? ladderName.substr(ladderName.size() - 2) : std::string());
-    else
-        field = n < 8 ? 8 : n > 8 && n < 16 ? 16 : n > 16 && n < 32 ? 32 : 0;
-    const std::string table = field == 8 ? "02" : field == 16 ? "04" : field == 32 ? "08" : "";
-    // The empty seeds' own slots decide nothing: a field whose racers name
-    // no slot is still asked for.
-    if (!table.empty()) {
-        for (int s = n + 1; s <= field; ++s) {
-            LadderRow r;
-            r.rank = "????";
-            r.slot = LadderSeedTables(s, table);
-            decide(lastSlot);
-            rows.push_back(r);
+    // The field's size, settled before any empty seed is made: the one the
+    // caller named, else the one the racers' slots give, else that of the
+    // last record's slot when the racers leave room, else the operator's.
+    if (!decided) {
+        std::string size = seededSize(rows);
+        if (size.empty() && leavesRoom(static_cast<int>(rows.size()))) size = fieldOfSlot(lastSlot);
+        if (size.empty()) {
+            const int answer = boxes.ButtonBox(text(tid::FieldSizeQuestion), text(tid::QueryTitle), "08", "16", "32");
+            if (answer < 1 || answer > 3) return false;
+            size = answer == 1 ? "08" : answer == 2 ? "16" : "32";
         }
-    }
-
-    if (!decided) {
-        const int answer = boxes.ButtonBox(text(tid::FieldSizeQuestion), text(tid::QueryTitle), "08", "16", "32");
-        if (answer < 1 || answer > 3) return false;
-        ladderName = gender + (answer == 1 ? "08" : answer == 2 ? "16" : "32");
-    }
+        ladderName = gender + size;
+    }
+
+    // Every racer has a seeded slot before anything is put in the ladder.
+    if (!placeRacers(rows, ladderName)) {
+        LadderBuildOk = false;
+        boxes.ShowMsg(NoQualificationResults);
+        return false;
+    }
+
+    // Empty seeds take the places the racers leave free.
+    const std::vector<LadderRow> seeds = emptySeeds(rows, ladderName);
+    rows.insert(rows.end(), seeds.begin(), seeds.end());
 
     TextTable sorted(14, static_cast<int>(rows.size()));
     for (int i = 1; i <= sorted.lastRow(); ++i) {
@@ -172,15 +229,6 @@
     std::vector<LadderRow> ordered;
     for (int i = 1; i <= sorted.lastRow(); ++i)
         ordered.push_back(rows[static_cast<size_t>(ladderNumber(sorted.at(1, i)))]);
-
-    // Every racer has a seeded slot before anything is put in the ladder.
-    for (LadderRow& r : ordered) {
-        if (!slotHeat(r.slot, ladderName, r.heat, r.position)) {
-            LadderBuildOk = false;
-            boxes.ShowMsg(NoQualificationResults);
-            return false;
-        }
-    }
 
     std::string ladderPath;
     if (!inMemory) {
